When an update request breaks off, the reason callers get is usually libcurl's general sentence. "Timeout was reached" does not say which time limit was hit, which host was asked or how much of the body came. If libcurl cannot set up the request or ends it without an outcome, the reason even claims that an application callback aborted it.

Failure reasons should keep the general cause and add libcurl's own detail, plus the host, proxy, redirections, last status and bytes received where known. A request that libcurl cannot set up or keep driving should end with a reason saying so. The texts for aborted, oversized and short replies stay as they are.

A request that breaks off comes back as a response with status 404 and a reason, so the reason is the only place where a caller can learn what happened. For most failures that reason is whatever `easy_strerror` returns for `m_result`. This text depends on the result code alone, so it is the same for every host, proxy and stage of a transfer.

Timeouts show the problem best. `HttpSettings` has a connect timeout, a deadline for the whole request and a low-speed limit. libcurl reports all three as the same result code, whose general text is "Timeout was reached". A user whose proxy is unreachable and a user whose download stalled near the end read the same words, although they need to do different things.

A second case is worse because its text is wrong. `m_result` starts as `CURLE_ABORTED_BY_CALLBACK` and changes only when a `CURLMSG_DONE` message arrives. That is a sound default, because a missing outcome cannot pass for success. However, if `multi_init` returns null or `multi_add_handle` fails, no message ever arrives, and the reason becomes libcurl's sentence about an application callback aborting the operation. No callback did that.

libcurl already has the better text. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular transfer, such as the port it could not connect to or the speed limit that was missed. I point this option at a `std::array` of `CURL_ERROR_SIZE` characters inside `CurlTransfer`. libcurl keeps the address, so the buffer must live as long as the easy handle. A member does, because the destructor body frees the handle before the members go away.

I considered working out which limit was hit from libcurl's timing values and the settings. Those times add up across redirections, so a second connection that never opens could look like a stalled transfer. libcurl knows which check fired, and its own sentence says so. Using it avoids a second, weaker copy of that decision in this file.

The buffer alone is not enough, since a sentence about a slow transfer names no host. I therefore gather what is known into a small `Failure` struct and let `failureText` turn it into one line. Gathering needs libcurl and a live handle, while wording needs only the values, so the two are easier to read apart. The general text is kept, either in front of the detail or within it, so a caller that searches the reason for that text still finds it.

Take a reply from example.org that announces 1000 bytes, delivers 60 and then goes silent under the default limit of 1 byte a second for 60 seconds. Today the reason is "Timeout was reached". With the new lines it is "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds (host example.org, last status 200, 60 of 1000 bytes received)". The last status is worth having, because the 404 in the response replaces the one the server really sent.

Now take a `multi_init` that returns null. At present `multi_perform` rejects the null handle, `running` stays 0, the message loop finds nothing, and the reason blames an application callback. With the new lines the constructor notices the missing handle, stores "libcurl could not create the handles for the request" in `m_problem` and marks the transfer as ended. The first `advance` then returns true, and the reason is that sentence.

`advance` also has to look at the return value of `multi_perform`, which it ignores today. If that call fails while `running` is not 0, the present code returns false, and the caller tries again for as long as the error lasts. I end the transfer on such an error, but still read the messages first, because a real outcome may be waiting and is more useful than the error. Only if none is found does `m_problem` say that libcurl gave no outcome, along with the numeric code. `CurlLibrary` does not carry `curl_multi_strerror`, so the number is all that this file can offer.

The circumstances need some care. The byte count appears only once body bytes have arrived, because an announced length could otherwise be left over from an earlier reply of a redirection. If no length was announced, libcurl gives -1 and the text says just "60 bytes received". Some details already contain the general text, as newer versions do for a refused connection, and then the detail stands alone so that nothing is said twice. An empty detail adds nothing, not even a colon.

The host should be the one asked last, which the certificate check already finds through `CURLINFO_EFFECTIVE_URL`. I move that lookup into `lastHost`, which both places call, and it falls back to `m_address` if libcurl has no address. The host given to `ServerTrustRefusal` is therefore found the same way as before. The proxy comes from `m_proxy`, but a proxy setting may carry a user name and password before an "@". Since the reason probably ends up in a dialog, only the part after the last "@" is shown.

The order inside `reason` matters. An abort still comes first, because the user asked for it. `m_problem` comes next, since libcurl has no result to describe in that case. The size cap and the short reply follow with the sentences they have now, as these already say precisely what happened. Only what is left goes through `failureText`.

Callers should need no change: `HttpResponse` keeps its shape, and the update check and the installer download take the response as they do now. What they will notice is a longer reason. A dialog that shows it in a narrow label may need to wrap it, which still has to be checked. A comparison with the exact general text would stop matching, but such a comparison would already depend on the installed libcurl version.

Tests should pin down the parts that this file words itself and leave libcurl's wording alone. A local server that announces a length, sends a little and then waits past a short deadline should give a reason with the host, the last status and the byte counts. A refused connection should name the host and mention no bytes. One redirection before a failure should read "after 1 redirection", in the singular. The fixed texts for an abort, an oversized reply and a short reply deserve exact comparisons, because they must not pick up the new additions.

@@ -4,7 +4,9 @@
  * and the pump until the transfer has ended, and only then asks for `response`. While it runs,
  * libcurl calls back with header lines, which `AddHeaderLine` sorts into the response, and with
  * body blocks, which go straight to the caller's function. A request that breaks off is reported
- * as a response too, with status 404 and a reason, so callers test one kind of result.
+ * as a response too, with status 404 and a reason, so callers test one kind of result. Where
+ * libcurl gave the failure, the reason joins its general text, its detail about this transfer and
+ * the circumstances (`Failure`), so that the three time limits, say, can be told apart.
  */
 #include "update/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include "update/ServerTrust.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -59,6 +62,60 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == lower;
            });
+}
+
+// What is known of a transfer that broke off. It is gathered while the easy handle lives, since
+// most of it comes from libcurl; `failureText` puts it into words.
+struct Failure {
+    std::string cause;  // libcurl's general text for the result, such as "Timeout was reached"
+    std::string detail; // what libcurl wrote about this one transfer; may be empty
+    std::string host;   // the one asked last, after redirections
+    std::string proxy;  // with its port; empty: a direct connection
+    long redirections = 0;
+    int status = 0; // of the last response; 0: none came
+    std::int64_t received = 0;
+    std::int64_t announced = -1; // the length of the body; -1: not announced
+};
+
+// "1 byte", "60 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "60 of 1000 bytes received", or "60 bytes received" when the reply announced no length.
+std::string progressText(const Failure& failure) {
+    if (failure.announced > failure.received)
+        return std::to_string(failure.received) + " of " + counted(failure.announced, "byte") + " received";
+    return counted(failure.received, "byte") + " received";
+}
+
+// One line: the cause, the detail, and in brackets the circumstances that are known.
+std::string failureText(const Failure& failure) {
+    std::string text = failure.cause;
+    // Some details repeat the general text; then the detail alone says everything.
+    if (failure.detail.find(failure.cause) != std::string::npos)
+        text = failure.detail;
+    else if (!failure.detail.empty())
+        text += ": " + failure.detail;
+
+    std::string circumstances;
+    const auto add = [&circumstances](const std::string& part) {
+        if (!circumstances.empty())
+            circumstances += ", ";
+        circumstances += part;
+    };
+    if (!failure.host.empty())
+        add("host " + failure.host);
+    if (!failure.proxy.empty())
+        add("through the proxy " + failure.proxy);
+    if (failure.redirections > 0)
+        add("after " + counted(failure.redirections, "redirection"));
+    if (failure.status > 0)
+        add("last status " + std::to_string(failure.status));
+    // Before the first body byte an announced length may still be that of an earlier reply.
+    if (failure.received > 0)
+        add(progressText(failure));
+    return circumstances.empty() ? text : text + " (" + circumstances + ")";
 }
 
 // One request with its own easy handle, multi handle and header list, all freed in the destructor.
@@ -78,7 +135,17 @@
         m_agent = settings.agent;
         m_certificateFile = settings.certificateFile;
 
+        // Without both handles there is nothing to prepare: the request has ended before it began.
+        if (!m_easy || !m_multi) {
+            m_problem = "libcurl could not create the handles for the request";
+            m_ended = true;
+            return;
+        }
+
         CURL* handle = m_easy;
+        // Here libcurl writes what went wrong with this very transfer, which its general text for
+        // the result leaves out.
+        m_curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, m_detail.data());
         m_curl.easy_setopt(handle, CURLOPT_URL, m_address.c_str());
         m_curl.easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         m_curl.easy_setopt(handle, CURLOPT_USERAGENT, m_agent.c_str());
@@ -121,7 +188,12 @@
         m_curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, onData);
         m_curl.easy_setopt(handle, CURLOPT_WRITEDATA, &m_transfer);
         // Comes last, so that the options are complete before `advance` can drive the handle.
-        m_curl.multi_add_handle(m_multi, handle);
+        const CURLMcode code = m_curl.multi_add_handle(m_multi, handle);
+        if (code != CURLM_OK) {
+            m_problem = "libcurl could not take on the request (code " +
+                        std::to_string(static_cast<int>(code)) + ")";
+            m_ended = true;
+        }
     }
 
     ~CurlTransfer() override {
@@ -143,16 +215,26 @@
             return true;
         }
         int running = 0;
-        m_curl.multi_perform(m_multi, &running);
-        // With a single handle, `running` is 1 until the transfer is over and 0 from then on.
-        if (running)
+        const CURLMcode code = m_curl.multi_perform(m_multi, &running);
+        // With a single handle, `running` is 1 until the transfer is over and 0 from then on. An
+        // error of the call itself ends the transfer too, since another call would hardly mend it.
+        if (code == CURLM_OK && running)
             return false;
         int left = 0;
-        // The outcome comes only as a message. If none arrives, m_result keeps its failing start
-        // value and the transfer does not pass for a success.
-        while (CURLMsg* message = m_curl.multi_info_read(m_multi, &left))
-            if (message->msg == CURLMSG_DONE)
+        bool reported = false;
+        // The outcome comes only as a message, and one may be waiting even after an error. If none
+        // arrives, m_result keeps its failing start value and the transfer does not pass for a
+        // success.
+        while (CURLMsg* message = m_curl.multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
                 m_result = message->data.result;
+                reported = true;
+            }
+        }
+        // The text for the start value would blame a callback that never aborted anything.
+        if (!reported)
+            m_problem = "libcurl ended the request without an outcome (code " +
+                        std::to_string(static_cast<int>(code)) + ")";
         m_ended = true;
         return true;
     }
@@ -184,20 +266,44 @@
 private:
     // The system's look at the certificates of the connection the reply came over.
     std::string trustRefusal() const {
-        // Both pointers lead into memory that libcurl owns, valid while the easy handle lives, so
+        // The pointer leads into memory that libcurl owns, valid while the easy handle lives, so
         // nothing is freed here.
         curl_certinfo* certificates = nullptr;
-        char* address = nullptr;
         m_curl.easy_getinfo(m_easy, CURLINFO_CERTINFO, &certificates);
-        // The address after redirections, so the host checked is the one that sent the final
-        // reply.
-        m_curl.easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address);
         std::vector<std::string> chain;
         for (int i = 0; certificates && i < certificates->num_of_certs; ++i)
             for (curl_slist* field = certificates->certinfo[i]; field; field = field->next)
                 if (std::string_view(field->data).starts_with("Cert:"))
                     chain.emplace_back(field->data + 5);
-        return ServerTrustRefusal(chain, hostOf(address ? address : m_address));
+        // The host checked is the one that sent the final reply.
+        return ServerTrustRefusal(chain, lastHost());
+    }
+
+    // What libcurl and the callbacks know of a transfer that ended with a failing m_result.
+    Failure describe() const {
+        Failure failure;
+        failure.cause = m_curl.easy_strerror(m_result);
+        failure.detail = m_detail.data();
+        failure.host = lastHost();
+        // Only what follows a user name and password, which do not belong in a message. Without
+        // an '@', rfind gives npos, npos + 1 is 0, and the whole text is taken.
+        failure.proxy = m_proxy.substr(m_proxy.rfind('@') + 1);
+        failure.status = m_transfer.response.status;
+        failure.received = m_transfer.received;
+        m_curl.easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &failure.redirections);
+        // libcurl writes a curl_off_t, which need not be the same type as std::int64_t.
+        curl_off_t announced = -1;
+        m_curl.easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        failure.announced = announced;
+        return failure;
+    }
+
+    // The host of the address after redirections, or of the one asked for when libcurl has none.
+    std::string lastHost() const {
+        // libcurl owns this text as well.
+        char* address = nullptr;
+        m_curl.easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address);
+        return hostOf(address && *address ? std::string_view(address) : std::string_view(m_address));
     }
 
     static std::string hostOf(std::string_view url) {
@@ -217,11 +323,14 @@
         // libcurl's own text would not tell what happened.
         if (m_aborted)
             return "Aborted";
+        // libcurl gave no result here, so there is nothing of its own to describe.
+        if (!m_problem.empty())
+            return m_problem;
         if (m_transfer.tooLarge || m_result == CURLE_FILESIZE_EXCEEDED)
             return "The reply is larger than " + std::to_string(m_transfer.maxBytes) + " bytes";
         if (m_result == CURLE_PARTIAL_FILE)
             return "The reply ended before its announced length";
-        return m_curl.easy_strerror(m_result);
+        return failureText(describe());
     }
 
     // Must stay declared before m_easy and m_multi: members are initialized in this order, and
@@ -234,6 +343,11 @@
     CURLM* m_multi = m_curl.multi_init();
     // Starts as a failure; only a message from libcurl can turn it into CURLE_OK.
     CURLcode m_result = CURLE_ABORTED_BY_CALLBACK;
+    // libcurl holds the address of this buffer while the easy handle lives. Its text counts only
+    // for a transfer that failed.
+    std::array<char, CURL_ERROR_SIZE> m_detail{};
+    // Why the request ended without a result from libcurl; empty when there is one.
+    std::string m_problem;
     bool m_aborted = false;
     bool m_ended = false;
     bool m_checkTrust = false;
